The test of a failed export, `OhneDateiOderBeimFehlerBleibtDieDatei`, can leave the simulated write fault switched on. If `f_ExportVaro` ever lets an exception out, tests that run later in the same process cannot write their files either and fail for a reason unrelated to them. The fault should end with the export under test however that call finishes, and an escaping exception should be reported as a failure of this test.

The test calls `rtl::SetWriteFaultHook` with a lambda that returns true for any path, checks `f_ExportVaro(1)` with `EXPECT_FALSE`, and then passes `nullptr` to remove the hook. The removal is an ordinary statement after the call, so it only runs when control comes back normally. `EXPECT_FALSE` does not catch exceptions. An exception from the export therefore leaves the test body before the removal, and GoogleTest normally catches it and goes on with the next test.

This matters because an exception is exactly the regression this test is meant to notice: its own comment says that no exception reaches the caller. It is also the likely one, because the ini classes raise `EIniFileException` when a file cannot be written. The hook is global to the process and applies to safe writes, in-place writes and copies. The fixture writes a fresh request file for each test, so the following tests would probably fail in their setup unless some other code clears the hook, which I have not checked.

I tie the hook to a scope: a small class installs it in the constructor and removes it in the destructor. Resetting it in a `TearDown` of the fixture would also protect later tests, but the fault would then stay active for the rest of this test body after a failure, and the removal would sit far from the place that needs it. `EXPECT_NO_THROW` alone would handle an exception from the export, but the removal would still be a separate statement, which a failing check skips when GoogleTest is told to throw on failure. I use both. The class guarantees the removal, and `EXPECT_NO_THROW` turns the promise in the comment into a check of its own, after which the comparison of the file and the log still runs.

Take an export that raises `EIniFileException`. Under the present lines the test ends at the `EXPECT_FALSE` line, the hook keeps returning true for any path, and neither the file nor the log is compared. Under the new lines `EXPECT_NO_THROW` records the failure, `geschrieben` keeps its initial value true so that `EXPECT_FALSE(geschrieben)` fails as well, and the hook is gone at the end of the block. For an export that returns false as it should, `geschrieben` becomes false and the checks pass as before.

The result variable has to start as true, because a start value of false would look like the expected result even when the call never returned one. The block has to close before `Read` and the later checks, so that the fault covers the export alone, as it does now. The class is not copyable, because a copy's destructor would remove the hook too early. The program itself needs no change, and the text and count expected in the log stay as they are.

@@ -63,6 +63,19 @@
     for (const auto& [text, ohneR, erwartet] : faelle)
         EXPECT_EQ(f_BezeichnungOhneNorm(text, ohneR), erwartet) << text;
 }
+
+// Makes each write fail for as long as the object lives. The hook is global to the process, so
+// the destructor takes it away on every way out of the block. A hook left behind would also fail
+// the writes of the tests that run afterwards.
+class VolleFestplatte {
+  public:
+    VolleFestplatte() {
+        rtl::SetWriteFaultHook([](const std::string&) { return true; });
+    }
+    ~VolleFestplatte() { rtl::SetWriteFaultHook(nullptr); }
+    VolleFestplatte(const VolleFestplatte&) = delete;
+    VolleFestplatte& operator=(const VolleFestplatte&) = delete;
+};
 
 // Starts each test with a small project in memory and a fresh request file on disk. The export
 // finds the file through the global SchnittstellenDatei, so the path is set before the file is
@@ -178,11 +191,14 @@
     AppServices().EndeProtokoll = [&](int art, const std::string& routine, const std::string& text) {
         protokoll.push_back(std::to_string(art) + " " + routine + ": " + text);
     };
-    // Makes each write fail. It is removed right after the call, before anything else needs to
-    // write.
-    rtl::SetWriteFaultHook([](const std::string&) { return true; });
-    EXPECT_FALSE(f_ExportVaro(1));
-    rtl::SetWriteFaultHook(nullptr);
+    // Starts as true, so that a call that ends without a result does not pass for a refused one.
+    bool geschrieben = true;
+    {
+        // The block ends right after the call, before anything else needs to write.
+        const VolleFestplatte voll;
+        EXPECT_NO_THROW(geschrieben = f_ExportVaro(1));
+    }
+    EXPECT_FALSE(geschrieben);
     EXPECT_EQ(Read(SchnittstellenDatei), vorher);
     // The failure is logged exactly once, with kind 1 and the name of the routine; no exception
     // reaches the caller.
